ExpectPoint accepts northings that are several millimetres wrong, because its allowance grows to 0.0066 at 6600000. A file with unit 0.001 can therefore lose its last digit unnoticed. Projected coordinates should be checked to well below a millimetre, including along a line.

ExpectPoint allows a relative error of 1e-9 with a floor of 1e-9. That is strict near zero, but at a northing of 6600000 it becomes 0.0066, as the comment above it says. The comment justifies this by the coarseness of doubles, yet the spacing of doubles between 2^22 and 2^23 is 2^-30, about 9.3e-10. The allowance is thus millions of times wider than rounding requires.

The case "projected, with origin" shows the consequence. Its unit is 0.001, and it expects a northing of 6748140 + 1.234. If the reader returned 6748141.230, the difference of 0.004 would lie inside the present allowance of about 0.00675 and the check would pass. With a relative part of 1e-14, the allowance there is about 6.7e-8, so the same result fails. The correct value still has room for roughly 70 steps of rounding, which is ample for one multiplication by the unit and one addition of the origin.

I keep the 1e-9 floor, so values up to 1 in size are judged as they are now, and for larger values the allowance is smaller than before. The relative part exceeds the floor only above 100000. A single absolute tolerance such as 1e-6 would be simpler, but it would weaken the checks on small coordinates. Exact equality would be too strict, because the expected sums of decimal fractions need not round the same way as the importer's arithmetic. Putting the rule in one small function keeps x, y and z alike.

The projected case has only one PUNKT, so I also want a KURVE with the same unit and origin whose two points end in different millimetre digits. Its second line, 98769 43211 90127, must give x = 538125.211, y = 6748238.769 and z = 90.127. The points lie far apart, so the case depends on scaling and origin and not on how close points are treated. Other callers of ExpectPoint get the tighter check too; their coordinates probably come from equally short arithmetic, so they should stay within it.

@@ -26,13 +26,19 @@
     return out;
 }
 
-// The tolerance grows with the value, because doubles get coarser: a northing of 6600000 may
-// differ by 0.0066, while anything up to 1 in size must agree to 1e-9.
+// The tolerance is 1e-9 up to 100000 and grows with the value beyond that, because doubles get
+// coarser: a northing of 6600000 may differ by 6.6e-8, some 70 steps of a double there. That is
+// far below a millimetre, so a lost last digit of a file with unit 0.001 is noticed.
+double CoordinateTolerance(double expected)
+{
+    return std::max(1e-9, 1e-14 * std::fabs(expected));
+}
+
 void ExpectPoint(const API_Coord3D& p, double x, double y, double z)
 {
-    EXPECT_NEAR(p.x, x, 1e-9 * std::max(1.0, std::fabs(x)));
-    EXPECT_NEAR(p.y, y, 1e-9 * std::max(1.0, std::fabs(y)));
-    EXPECT_NEAR(p.z, z, 1e-9 * std::max(1.0, std::fabs(z)));
+    EXPECT_NEAR(p.x, x, CoordinateTolerance(x));
+    EXPECT_NEAR(p.y, y, CoordinateTolerance(y));
+    EXPECT_NEAR(p.z, z, CoordinateTolerance(z));
 }
 
 // A file coordinate is north, east, height; the result is x = east, y = north. With unit 0.01,
@@ -54,6 +60,10 @@
         {"projected, with origin", "0.001", "6748140 538082",
          ".PUNKT 1:\n..OBJTYPE P\n..NØH\n1234 5678 90123\n", false,
          {{538082 + 5.678, 6748140 + 1.234, 90.123}}},
+        {"a projected line to the millimetre", "0.001", "6748140 538082",
+         ".KURVE 1:\n..OBJTYPE K\n..NØH\n1234 5678 90123\n98769 43211 90127\n", false,
+         {{538082 + 5.678, 6748140 + 1.234, 90.123},
+          {538082 + 43.211, 6748140 + 98.769, 90.127}}},
         {"two-dimensional after a height", "0.01", "0 0",
          ".KURVE 1:\n..OBJTYPE K\n..HØYDE 45\n..NØ\n100 200\n300 400\n", false,
          {{2, 1, 45}, {4, 3, 45}}},
